The showcase scene states the same facts in several places, and its comments ask maintainers to keep them in step by hand. The theme loops and the language loop run to literal counts. The row-and-column arithmetic and the themed sprite names are written out again at several call sites. Each toggle's picture and state are decided separately, and each page's two parents are created and switched one by one. Please state each of these facts once, so that a change cannot leave a copy behind. Object names, sprites, positions, creation order and the Next button's behaviour must stay as they are.

The scene is a gallery, so most of its code is lists of things and the places where they go. The trouble is not any single calculation but the number of copies. The comments admit it: the one on `kThemes` says the loops count to a literal 3 that must follow the array, the one on the languages says the same about the bound of 10, and the one on the toggles says the picture is chosen by hand to agree with the state. When a comment asks the next person to keep two lines equal, the code can usually derive one from the other.

I start with the counts. Both loops over `kThemes` use `t < 3`, so a shorter array would make them read past its end, and a longer one would be silently ignored. A `kThemeCount` computed with `std::size` next to the array removes that risk. I keep it as an `int` because `t` takes part in signed arithmetic with the block height. The language loop gets the same treatment, with `std::size(hello)` cast to `int` in its condition.

Deriving the theme count does not make the page elastic, and I want the comment to say so. A fourth block would put its first row at 136 + 3 * 168, which is y 640, and the icons begin at y 650. The old warning about loop bounds is therefore replaced by a warning about space, which is the constraint that remains.

Next is the grid arithmetic. The boards, the icons and the languages each take an index, use the remainder for the column and the quotient for the row, and scale both by a step. Only the column count, the first cell and the step differ. A small `GridPoint` function with exactly those parameters covers the three cases. It returns a `Vec2`, because the boards and icons need screen pixels while the languages need UI offsets, so the conversion to world space cannot belong inside it.

For the two sprite grids the result still has to pass through `At`. `WorldSprite` takes a `Vec3`, and `Vec2` converts to `Vec3` implicitly, so handing it the grid point directly would compile and place a sprite hundreds of units away. I add an overload of `At` that takes a `Vec2` and forwards to the existing one, which keeps the conversion explicit at the call.

Level 30 of the first theme shows that the board positions hold. Today `l` is 30 and `t` is 0, so x is 40 + 9 * 51 = 499 and y is 136 + 0 + 2 * 50 = 236. With `GridPoint` the index is 29, the columns are 10, the first cell is (40, 136) and the step is (51, 50), which again gives (499, 236). `At` turns both into about (2.29, 2.44). The inputs are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

The languages are the case where the sign matters, because their offsets go down from the top-left anchor. Today `i = 3` gives x 150 + 1 * 250 = 400 and y -580 - 1 * 34 = -614. The new call passes a step of (250, -34), so the function adds a negative row step and arrives at the same (400, -614). I say in the comment why that step is negative, since the sprite grids use a positive one.

Then come the sprite names. The boards, the badges and the row of tops each join a theme, a slash, a kind, an underscore and a padded level. A `PieceSprite` function writes that pattern once. For the theme "fish", the kind "badge" and level 7 it returns "fish/badge_07", the same text the concatenation gives now. The object names stay at the call sites, because they do not share a pattern: a board is called "fish 07", while a badge is called "badge fish07" without the space.

In the row of tops, `1 + l * 4` is written twice, once for the object name and once for the sprite. I give it a local `level`, as the badge loop already does. With `l = 7` both forms give level 29, the name "top 29" and the sprite "dragons/top_29".

The toggles need less. The loop decides the name and the picture by testing `i`, and then decides the state by testing `i == 0`. The two agree today, but only because the conditions were written as opposites. A single `on` flag now drives the name, the picture and the value passed to `SetIsOnWithoutNotify`. The first toggle is still on and the second still off, at the same two places.

The pages are the largest repetition. Each has a world object and a UI object that are created together, and switching a page always means switching both. Today that takes four locals, four `Ref` copies and four `SetActive` calls in the listener. I introduce a `Page` holding the two objects, with one `SetActive` that sets both, and a `MakePage` that derives the UI object's name by appending " UI". This gives "Pieces Page UI" and "Widgets Page UI" as before.

`Page` stores `Ref<GameObject>` rather than raw pointers because the click listener outlives the function. A `Ref` reads as null once its target is destroyed, which is the protection the listener's separate copies give now, so capturing two pages by value keeps it. `Page::SetActive` has to be `const`, since copies captured by a non-mutable lambda are const inside it. That works because the arrow operator of `Ref` is const and returns a plain pointer to the object.

Order needs some care, because the world updates and wakes components in creation order. `MakePage` uses a braced return, whose elements are evaluated left to right, so the world object is still created before the UI object, and each page is still built right after its own pair. In the listener, the pieces are set before the widgets and the world part before the UI part, as they are today. On the first press the pieces are active, so `showWidgets` is true and the pages swap; on the next press it is false and they swap back.

A test should build the scene in a current world and pin what must not move: the object "dragons 30" at about (2.29, 2.44), the label "Language 3" at offset (400, -614), and the two toggles with their states. It should then click Next twice and check `activeSelf` on all four page objects after each click, looking them up with `FindIncludingInactive` because one page is always hidden. I leave the signatures of the two page builders alone, since two parent transforms are all they need.

@@ -35,9 +35,10 @@
 namespace {
 
 // Each string serves as label text and as sprite folder, as in "dragons/board_01", so a rename has
-// to match the art. The loops over themes count to a literal 3 and must follow any change in
-// length.
+// to match the art. The pieces page has room for three blocks: the first row of a fourth would
+// fall at y 640, over the icons at 650.
 constexpr const char* kThemes[] = {"dragons", "dinosaurs", "fish"};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
 
 // The position is local to the parent, and the page roots are not moved in this code, so places
 // from At hold under them. The object is made in World::Current(), not in a world handed in by the
@@ -68,19 +69,49 @@
     return buf;
 }
 
+// The same for a point held as a Vec2. WorldSprite would also accept the bare Vec2, but as world
+// units, so screen points must come through here.
+Vec3 At(Vec2 screen) {
+    return At(screen.x, screen.y);
+}
+
+// Place of an item in a grid that fills each row of `columns` before it starts the next. `first`
+// is the place of index 0, and `step` is the distance to the next column and to the next row.
+Vec2 GridPoint(int index, int columns, Vec2 first, Vec2 step) {
+    return {first.x + (index % columns) * step.x, first.y + (index / columns) * step.y};
+}
+
+// Sprite name of a themed piece: ("fish", "badge", 7) gives "fish/badge_07".
+std::string PieceSprite(const std::string& theme, const char* kind, int level) {
+    return theme + "/" + kind + "_" + Level(level);
+}
+
+// The two parents of one page, which are always shown and hidden together. They are held as Refs
+// so that a copy can outlive the scene builder.
+struct Page {
+    Ref<GameObject> world;
+    Ref<GameObject> ui;
+
+    void SetActive(bool active) const {
+        world->SetActive(active);
+        ui->SetActive(active);
+    }
+};
+
+// The world object takes the page's name, and the canvas rect the same name with " UI" after it.
+Page MakePage(World& world, Transform* canvas, const std::string& name) {
+    return {world.Create(name), UiFactory::Fill(canvas, name + " UI")->gameObject()};
+}
+
 void BuildPiecesPage(Transform* world, Transform* ui) {
-    for (int t = 0; t < 3; ++t) {
-        UiFactory::MakeLabel(ui, std::string("Theme ") + kThemes[t], kThemes[t], {0, 1},
-                             {90, -96.0f - t * 168}, {160, 24}, 20);
-        for (int l = 1; l <= 30; ++l) {
-            // Ten to a row and three rows: taking 1 from l puts level 1 at x 40 and level 30 at x
-            // 499, two rows further down. Each theme block is 168 high, with its label 40 above
-            // the first row.
-            float x = 40 + ((l - 1) % 10) * 51.0f;
-            float y = 136 + t * 168 + ((l - 1) / 10) * 50.0f;
-            WorldSprite(world, std::string(kThemes[t]) + " " + Level(l),
-                        std::string(kThemes[t]) + "/board_" + Level(l), At(x, y), 0.44f);
-        }
+    for (int t = 0; t < kThemeCount; ++t) {
+        std::string theme = kThemes[t];
+        UiFactory::MakeLabel(ui, "Theme " + theme, theme, {0, 1}, {90, -96.0f - t * 168}, {160, 24}, 20);
+        // Ten to a row and three rows: level 1 is at x 40 and level 30 at x 499, two rows further
+        // down. Each theme block is 168 high, with its label 40 above the first row.
+        for (int l = 1; l <= 30; ++l)
+            WorldSprite(world, theme + " " + Level(l), PieceSprite(theme, "board", l),
+                        At(GridPoint(l - 1, 10, {40, 136.0f + t * 168}, {51, 50})), 0.44f);
     }
     const char* icons[] = {"coin",  "energy",  "clock",    "gift_golden", "gift_diamond", "egg",
                            "crate", "wrapped", "settings", "shop",        "sell",         "hyper",
@@ -88,28 +119,28 @@
                            "bell",  "globe",   "wheel",    "challenge",   "truck"};
     int i = 0;
     for (const char* icon : icons) {
-        // Integer division breaks the row after twelve: index 11 ends the first row at x 507, and
-        // index 12 starts the second at x 34, y 696.
-        float x = 34 + (i % 12) * 43.0f, y = 650 + (i / 12) * 46.0f;
-        WorldSprite(world, std::string("icon ") + icon, std::string("icons/") + icon, At(x, y), 0.6f,
-                    "Foreground");
+        // Index 11 ends the first row at x 507, and index 12 starts the second at x 34, y 696.
+        WorldSprite(world, std::string("icon ") + icon, std::string("icons/") + icon,
+                    At(GridPoint(i, 12, {34, 650}, {43, 46})), 0.6f, "Foreground");
         ++i;
     }
     for (int d = 0; d <= 9; ++d)
         WorldSprite(world, "digit " + std::to_string(d), "digits/" + std::to_string(d),
                     At(50 + d * 48.0f, 760), 0.8f);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kThemeCount; ++t)
         for (int l = 0; l < 6; ++l) {
             // Six samples spread over the 30 levels: steps of 6 give 1, 7, 13, 19 and 25, and the
             // last is pulled back from 31 to 30.
             int level = 1 + l * 6 - (l == 5 ? 1 : 0);
             WorldSprite(world, std::string("badge ") + kThemes[t] + Level(level),
-                        std::string(kThemes[t]) + "/badge_" + Level(level),
+                        PieceSprite(kThemes[t], "badge", level),
                         At(40 + (t * 6 + l) * 26.6f + l * 2, 830), 0.5f);
         }
-    for (int l = 0; l < 8; ++l)
-        WorldSprite(world, "top " + Level(1 + l * 4), std::string("dragons/top_") + Level(1 + l * 4),
+    for (int l = 0; l < 8; ++l) {
+        int level = 1 + l * 4;
+        WorldSprite(world, "top " + Level(level), PieceSprite("dragons", "top", level),
                     At(40 + l * 66.0f, 895), 0.8f);
+    }
 }
 
 void BuildWidgetsPage(Transform* world, Transform* ui) {
@@ -134,11 +165,11 @@
     UF::MakeImage(ui, "Round Icon", "icons/settings", {0.5f, 1}, {10, -242}, {36, 36})->raycastTarget = false;
 
     for (int i = 0; i < 2; ++i) {
-        // The picture is chosen by hand to agree with the state set below: i = 0 is on, i = 1 is
-        // off.
-        Image* bg = UF::MakeImage(ui, i ? "Toggle Off" : "Toggle On", i ? "ui/toggle_off" : "ui/toggle_on",
+        // The first is on and the second off; name, picture and state all follow from this.
+        bool on = i == 0;
+        Image* bg = UF::MakeImage(ui, on ? "Toggle On" : "Toggle Off", on ? "ui/toggle_on" : "ui/toggle_off",
                                   {0.5f, 1}, {100.0f + i * 76, -244}, {64, 36});
-        bg->gameObject()->AddComponent<Toggle>()->SetIsOnWithoutNotify(i == 0);
+        bg->gameObject()->AddComponent<Toggle>()->SetIsOnWithoutNotify(on);
     }
     UF::MakeSlider(ui, "Slider", {0.5f, 1}, {-80, -306}, {260, 22}, 0.65f);
     UF::MakeLabel(ui, "Slider Label", "Volume", {0.5f, 1}, {130, -306}, {140, 30}, 22);
@@ -174,11 +205,11 @@
     style.fontSize = 21;
     style.alignment = Text::Alignment::MiddleLeft;
     style.outline = true;
-    // Two columns and five rows: i % 2 picks the column and i / 2 the row, so i = 3 lands at x
-    // 400, y -614. The bound is a literal and must match the length of hello.
-    for (int i = 0; i < 10; ++i)
+    // Two columns, so i = 3 lands at x 400, y -614. UI offsets grow upward, hence the negative
+    // step from row to row.
+    for (int i = 0; i < static_cast<int>(std::size(hello)); ++i)
         UF::MakeLabel(ui, "Language " + std::to_string(i), hello[i], {0, 1},
-                      {150.0f + (i % 2) * 250, -580.0f - (i / 2) * 34}, {245, 32}, style);
+                      GridPoint(i, 2, {150, -580}, {250, -34}), {245, 32}, style);
 
     // Effects in the world: a sparkle fountain, a racer with its trail on a path, a creature to drag.
     GameObject* fountain = World::Current().Create("Sparkles", world);
@@ -239,31 +270,25 @@
     UiFactory::MakeImage(ui, "Top Strip", "ui/hud_strip", {0.5f, 1}, {0, -36}, {540, 72});
     UiFactory::MakeLabel(ui, "Title", "Merge Derby showcase", {0.5f, 1}, {-60, -36}, {380, 44}, 28);
 
-    GameObject* piecesWorld = world.Create("Pieces Page");
-    GameObject* piecesUi = UiFactory::Fill(ui, "Pieces Page UI")->gameObject();
-    BuildPiecesPage(piecesWorld->transform(), piecesUi->transform());
-
-    GameObject* widgetsWorld = world.Create("Widgets Page");
-    GameObject* widgetsUi = UiFactory::Fill(ui, "Widgets Page UI")->gameObject();
-    BuildWidgetsPage(widgetsWorld->transform(), widgetsUi->transform());
+    Page pieces = MakePage(world, ui, "Pieces Page");
+    BuildPiecesPage(pieces.world->transform(), pieces.ui->transform());
+
+    Page widgets = MakePage(world, ui, "Widgets Page");
+    BuildWidgetsPage(widgets.world->transform(), widgets.ui->transform());
     // Only the pieces page is left active. The button's listener relies on this, since it reads
-    // the state of one object and sets all four from it.
-    widgetsWorld->SetActive(false);
-    widgetsUi->SetActive(false);
+    // the state of one object and sets both pages from it.
+    widgets.SetActive(false);
 
     Button* next =
         UiFactory::MakeButton(ui, "Next Page", "ui/button_blue", "Next", {1, 1}, {-70, -36}, {110, 48}, 22);
     // The listener runs long after these locals are gone, so it keeps its own copies of the
-    // handles.
-    Ref<GameObject> pw(piecesWorld), pu(piecesUi), ww(widgetsWorld), wu(widgetsUi);
-    next->onClick.AddListener([pw, pu, ww, wu] {
+    // pages.
+    next->onClick.AddListener([pieces, widgets] {
         // Read before the calls below change it. On the first press the pieces are active, so this
         // is true: they go off and the widgets come on. The next press reads false and swaps them
         // back.
-        bool showWidgets = pw->activeSelf();
-        pw->SetActive(!showWidgets);
-        pu->SetActive(!showWidgets);
-        ww->SetActive(showWidgets);
-        wu->SetActive(showWidgets);
+        bool showWidgets = pieces.world->activeSelf();
+        pieces.SetActive(!showWidgets);
+        widgets.SetActive(showWidgets);
     });
 }
